On some backgrounds, the small details in the category pictures nearly disappear. A shape's fill is lightened or darkened when it would blend into the background, but the lines and dots on that shape keep their fixed colours. The seam across the bread loaf, for instance, almost vanishes once the loaf is darkened.

When a fill is shifted this way, a detail that would fade on it should stay readable. Pictures whose fills are not shifted should keep their current colours, and so should the splash and intro scenes. Outlines should stay dark.

Ink adapts only half of what a category motif draws. shape() and rope() send their colour through fit(), which blends it towards white or black until its contrast with the ground reaches 1.5 or the blend reaches 80 percent. mark() and spot() use the given colour directly. The comment on mark() justifies this by saying that a detail lies on a filled shape and so needs no fitting to the ground. It is true that the ground is the wrong reference for a detail. However, the fill beneath the detail may have moved, and nothing accounts for that.

The programs pass their own background colour to categoryPicture(), so the ground is not a fixed white. The detail colours are chosen against the natural fill. Once fit() moves that fill towards the colour of a detail, the contrast that the motif was designed with shrinks, and no code restores it.

The loaf shows this with numbers. Its fill is 0xdc9a48 and the line across it is 0xb06e2a, which gives a contrast of about 1.7. Suppose the ground is also 0xdc9a48. Its luminance is about 0.39, so fit() moves the loaf towards black. One step gives a contrast with the ground of about 1.2, and the second step gives about 1.52, so the loaf is drawn with 20 percent black. The line is still 0xb06e2a, and its contrast with the darkened loaf is only about 1.1, so it is hard to see at all.

The reference for a detail therefore has to be the fill as it is actually drawn. The target also matters. If I demanded 1.5 for every detail, I would also change details that are deliberately soft on their natural fill. I take the smaller of 1.5 and the contrast that the detail has with the natural fill. This restores what the shift took away, up to the level that fit() itself uses, and never asks for more than the design had.

This choice also settles the unshifted case without a special test. If fit() returns the fill unchanged, the contrast of the detail already equals or exceeds the target, and the loop ends before its first step. On a white ground the loaf has a contrast of about 2.4, so it stays 0xdc9a48 and the line stays 0xb06e2a, exactly as today.

The direction should come from the design as well. A detail that is darker than its natural fill moves towards black, and a lighter one moves towards white, so a highlight is not turned into a shadow. In the loaf example the line moves towards black. Ten percent gives a contrast of about 1.35 with the shifted loaf and 20 percent gives about 1.6, so it stops there. The light cuts in 0xf7dca8 gain contrast when the loaf gets darker, and they stay as they are.

mark() and spot() have to know which fill they lie on. One way is to pass the fill with every call, but that repeats a colour at each detail and can drift from the shape it describes. Instead, Ink can remember the natural fill of the last shape() or rope(). A detail usually follows its shape directly, and the order of calls already determines what covers what. The cost is a rule that the order must respect, so I state that rule in the comment at the top of the file.

Three motifs need attention because of that rule. In produce() the white highlight belongs to the apple but is drawn after the small leaf, so it would be matched with the leaf's green. Drawing the highlight before the leaf fixes this. The two do not overlap, since the highlight runs from (34, 50) to (38, 42) and the leaf is centred at (72, 22), so the exchange does not alter what covers what.

In staples() the tie is drawn between the sack and the ear printed on the sack, so the ear would be matched with the brown tie. I move the tie after the ear. It still follows the sack and still covers the seam between 30 and 32. The tie ends at y = 34 and the ear's tip is at 38, so they stay apart at ordinary sizes. Only in a picture about twenty pixels wide, where the outline grows in design units, could the tie's edge touch the tip.

In toiletries() the tube's outline is stroked again through mark() with kOutline, because the blue band paints over it. That is an outline and not a detail, and it should not pass through the new adaptation even if the result would probably be the same. Ink gets an outline() operation for it, which shape() uses as well. The width then comes from one place, and the lineWidth() accessor has no remaining purpose here.

With outline() separate, shape(), rope() and mark() all stroke with the same solid line, round caps and round joins. I put that into one private function, and filling without a pen into another. shape() then fills first and strokes afterwards, which is the order in which QPainter paints a path that has both a brush and a pen. The stroke function clears the brush each time, so an open line still encloses no filled area.

The stepping loop in fit() is exactly what a detail needs, only with another reference, direction and target. I move it into a shared private function and keep the 80 percent limit, because it preserves some of the hue for details for the same reason as for fills. With a ground luminance below 0.3 the fill becomes lighter, otherwise darker, and the shift stops soon after 1.5. This leaves room on both sides of the fill for a detail to move.

The scenes create their Ink with adapt = false. fit() returns the natural colour there, and the detail function does the same, so the colours in the splash and intro pictures do not change. The remembered fill starts as the ground, which gives a defined value before anything has been drawn. No public signature changes, and callers notice only the adjusted detail colours on grounds that shift a fill.

A test should pin down the loaf on a 0xdc9a48 ground at a generous size, sampling a pixel on the long line and one on the loaf nearby, and expect a contrast of at least 1.5. The same two samples on white should give the natural colours. It is also worth checking the apple's highlight and the ear on the sack, because those two depend on the order of calls. The existing size and null checks for categoryPicture() are not affected.

@@ -4,8 +4,9 @@
  * painter is opened on it, fitFrame() sets the transform from design units to pixels, and a
  * drawing function works through an Ink in its own units. Ink shares that painter and resets its
  * pen and brush as it draws. Later shapes cover earlier ones, so the order of calls is part of
- * each picture. Category motifs have their fills adapted to the ground, while the scenes keep
- * their natural colours.
+ * each picture. Category motifs have their fills adapted to the ground, and the details on a fill
+ * adapted to what became of it, while the scenes keep their natural colours. Ink matches a detail
+ * with the fill drawn last before it, so a detail has to follow the shape it lies on.
  */
 #include "artwork.h"
 
@@ -141,23 +142,15 @@
     // For drawings that need a local coordinate system. They must pair save() with restore(), or
     // everything drawn afterwards is shifted and turned too.
     QPainter& painter() { return m_painter; }
-    qreal lineWidth() const { return m_line; }
-
-    // Blends the natural colour towards white or black in steps of a tenth until its contrast with
-    // the ground reaches 1.5. Each step starts again from the natural colour, so the shares do not
-    // compound. It stops at 80 percent even if the contrast is still lower, which keeps some of
-    // the hue. White on a white ground: 10 percent black gives about 1.25, 20 percent about 1.61,
-    // so a light grey is used.
+
+    // Moves a fill away from the ground until their contrast reaches kLegible. White on a white
+    // ground: 10 percent black gives about 1.25, 20 percent about 1.61, so a light grey is used.
     QColor fit(const QColor& natural) const
     {
-        constexpr qreal wanted = 1.5;
         if (!m_adapt)
             return natural;
         const QColor toward = luminance(m_ground) < 0.3 ? QColor(Qt::white) : QColor(Qt::black);
-        QColor c = natural;
-        for (int step = 1; step <= 8 && contrast(c, m_ground) < wanted; ++step)
-            c = mix(natural, toward, step / 10.0);
-        return c;
+        return blended(natural, toward, m_ground, kLegible);
     }
 
     // The one of two natural colours that stands out better from the ground.
@@ -172,10 +165,13 @@
     // the fill is adapted to the ground; the outline keeps its dark colour.
     void shape(const QPainterPath& path, const QColor& fill)
     {
-        m_painter.setPen(QPen(kOutline, m_line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        m_painter.setBrush(fit(fill));
-        m_painter.drawPath(path);
-    }
+        m_fill = fill;
+        area(path, fit(fill));
+        outline(path);
+    }
+
+    // The outline of shape() on its own, for a shape whose edge a spot has painted over.
+    void outline(const QPainterPath& path) { stroke(path, kOutline, m_line); }
 
     // A thick line with an outline of its own, for ropes, arms and stems.
     void rope(const QPainterPath& path, qreal width, const QColor& colour)
@@ -183,39 +179,76 @@
         // Two passes: a wide dark stroke, then a narrower coloured one on top, leaving one outline
         // width visible on each side. A width of 7 with a 3 unit outline is stroked at 13, then at
         // 7. Parts that cross within one path share both passes, so no outline cuts through the
-        // crossing. Without NoBrush the area enclosed by an open path would be filled.
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.setPen(
-            QPen(kOutline, width + 2 * m_line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        m_painter.drawPath(path);
-        m_painter.setPen(QPen(fit(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        m_painter.drawPath(path);
-    }
-
-    // A detail drawn on a filled shape, so it needs no outline and no fitting to the ground.
+        // crossing.
+        m_fill = colour;
+        stroke(path, kOutline, width + 2 * m_line);
+        stroke(path, fit(colour), width);
+    }
+
+    // A line on the shape or rope drawn last. It needs no outline, and its colour is fitted to
+    // that fill rather than to the ground.
     void mark(const QPainterPath& path, const QColor& colour, qreal width)
     {
-        // The brush left by an earlier shape() would otherwise fill the area between the ends of
-        // the line.
+        stroke(path, detail(colour), width);
+    }
+
+    // The same for an area. It keeps its exact size and has no outline, so it can also paint over
+    // the outline of the shape beneath it.
+    void spot(const QPainterPath& path, const QColor& colour) { area(path, detail(colour)); }
+
+private:
+    // The contrast from which a colour counts as standing out from what lies behind it.
+    static constexpr qreal kLegible = 1.5;
+
+    // Blends the natural colour towards another in steps of a tenth until its contrast with what
+    // lies behind it reaches the wanted value. Each step starts again from the natural colour, so
+    // the shares do not compound. It stops at 80 percent even if the contrast is still lower,
+    // which keeps some of the hue.
+    static QColor blended(const QColor& natural, const QColor& toward, const QColor& behind,
+                          qreal wanted)
+    {
+        QColor c = natural;
+        for (int step = 1; step <= 8 && contrast(c, behind) < wanted; ++step)
+            c = mix(natural, toward, step / 10.0);
+        return c;
+    }
+
+    // Makes up for the contrast a detail loses when fit() moves the fill beneath it. No more is
+    // asked for than the detail has on the natural fill, so it keeps its colour where the fill
+    // does. A light detail gets lighter and a dark one darker, so a highlight remains one.
+    QColor detail(const QColor& natural) const
+    {
+        if (!m_adapt)
+            return natural;
+        const bool lighter = luminance(natural) > luminance(m_fill);
+        const QColor toward = lighter ? QColor(Qt::white) : QColor(Qt::black);
+        const qreal wanted = std::min(kLegible, contrast(natural, m_fill));
+        return blended(natural, toward, fit(m_fill), wanted);
+    }
+
+    // Without NoBrush the area between the ends of an open path would be filled with the brush
+    // left by an earlier call.
+    void stroke(const QPainterPath& path, const QColor& colour, qreal width)
+    {
         m_painter.setBrush(Qt::NoBrush);
         m_painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_painter.drawPath(path);
     }
 
-    void spot(const QPainterPath& path, const QColor& colour)
+    void area(const QPainterPath& path, const QColor& colour)
     {
-        // Without a pen the spot keeps its exact size and has no outline, so it can also paint
-        // over the outline of the shape beneath it.
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(colour);
         m_painter.drawPath(path);
     }
 
-private:
     // Held by reference: the painter must outlive the Ink, and its transform must be set before
     // anything is drawn.
     QPainter& m_painter;
     QColor m_ground;
+    // The natural colour of the last shape or rope, which the details after it are taken to lie
+    // on. Before the first one that is the ground itself.
+    QColor m_fill = m_ground;
     // In design units: at least 3, and more where that would be thinner than 1.1 pixels. At 0.2
     // pixels per unit it becomes 1.1 / 0.2 = 5.5 units, so small pictures keep a visible outline.
     qreal m_line;
@@ -265,11 +298,11 @@
     loaf.quadTo(7, 84, 13, 84);
     ink.shape(loaf, rgb(0xdc9a48));
     const QColor score = rgb(0xf7dca8);
-    // Marks keep their colour as given, even on a ground where fit() has shifted the colour of the
-    // loaf.
     ink.mark(line({{26, 36}, {34, 52}}), score, 6);
     ink.mark(line({{45, 31}, {53, 49}}), score, 6);
     ink.mark(line({{64, 33}, {72, 50}}), score, 6);
+    // Darker than the loaf by design. On a ground where fit() darkens the loaf, mark() darkens
+    // this line too, as it would fade otherwise.
     ink.mark(line({{12, 66}, {88, 66}}), rgb(0xb06e2a), 3);
 }
 
@@ -548,8 +581,10 @@
     apple.cubicTo(22, 30, 46, 26, 56, 36);
     ink.rope(line({{56, 38}, {60, 18}}), 4, rgb(0x6b4022));
     ink.shape(apple, ink.pick(rgb(0xd8342c), rgb(0x8cc84b)));
+    // The highlight directly follows the apple, so that it is matched with the apple's colour and
+    // not with that of the leaf.
+    ink.mark(line({{34, 50}, {38, 42}}), rgb(0xffffff), 4);
     ink.shape(turned(ellipse(72, 22, 10, 5), -20, {72, 22}), leaf);
-    ink.mark(line({{34, 50}, {38, 42}}), rgb(0xffffff), 4);
 }
 
 void snacks(Ink& ink)
@@ -611,9 +646,7 @@
     sack.cubicTo(118, 58, 112, 40, 96, 30);
     sack.closeSubpath();
     ink.shape(sack, cloth);
-    // The tie covers the seam between the gathered top, which ends at y = 32, and the sack, which
-    // begins at 30.
-    ink.shape(rounded(60, 27, 40, 7, 3), rgb(0xa86a30));
+    // The printed ear comes before the tie, so that it is matched with the cloth it lies on.
     const QColor grain = rgb(0xc08a3a);
     ink.mark(line({{80, 86}, {80, 46}}), grain, 3);
     for (int i = 0; i < 3; ++i) {
@@ -622,6 +655,9 @@
         ink.spot(turned(ellipse(86, y, 6, 3), -35, {86, y}), grain);
     }
     ink.spot(ellipse(80, 44, 3, 6), grain);
+    // The tie covers the seam between the gathered top, which ends at y = 32, and the sack, which
+    // begins at 30.
+    ink.shape(rounded(60, 27, 40, 7, 3), rgb(0xa86a30));
     wheat(ink, {26, 94}, -8);
     wheat(ink, {134, 94}, 8);
 }
@@ -639,8 +675,8 @@
     ink.shape(tube, rgb(0xf8f8f8));
     ink.spot(poly({{60, 51}, {84, 53.5}, {84, 84.5}, {60, 87}}), rgb(0x2f6fd0));
     // The blue band has no outline and paints over the edge of the tube, so the tube's outline is
-    // stroked again at the width shape() used.
-    ink.mark(tube, kOutline, ink.lineWidth());
+    // stroked again. Unlike mark(), outline() never adapts the colour.
+    ink.outline(tube);
     ink.shape(rounded(20, 45, 12, 48, 2), rgb(0xe4e4e4));
     ink.shape(rounded(118, 58, 22, 22, 3), rgb(0xd8342c));
 
